The tutorial handler is hard to diagnose from a player's log. Nothing records the step on which a tutorial ended, or whether it was handled as a side tutorial or the main one. Several failures also pass silently: the register screen cannot be created, the reward panel lacks its description label, the reward player list is empty, a player's card is not made, or the overlay is missing when a finished step should be reported. Please have the log say what happened in these cases, with step numbers or slot names where they apply. What the player sees must stay the same.

The handler sits between the tutorial library and the game, so when a tutorial goes wrong its log lines are the natural place to look. At the moment several of its outcomes leave no trace. The end of a step chain is acted on without a word, and a number of null results are simply tested and skipped. Someone reading a log cannot tell a callback that never came from one that came and could do nothing.

The end of a chain matters most, because fromStep decides between two quite different results. If fromStep is greater than kLastMainStep, which is 19999, the block is passed to tutorialfinished. Otherwise the finish event is sent and MenuChapterRewards is opened. With fromStep 30250 and toStep -1, the present code reports block 30000 as finished and logs nothing about it. The new code makes the same call, but first writes that side tutorial 30000 ended at step 30250, next step -1. I compute the block once, so the logged number and the reported number cannot drift apart.

The main branch has an odd case. The header says that main steps are numbered from 10000, yet the only comparison here is against the upper limit, so a fromStep of 9000 also opens the rewards. I don't want to change that result, because a diagnostic change should not decide what the library may send. Instead, a step below kStepBlock gets its own message, while 10000 and 19999 get the ordinary one about the main tutorial. Writing these lines before the actions means that the log still names the step if something fails while the rewards open.

In onRegister, a null login makes the function return at once. The player has accepted the offer to register and stays on the current screen, with no explanation in the log. ScreenOpener may log a reason of its own, which still has to be checked, but it would not know that the request came from the tutorial's register offer. I add one line before the return and leave the order of the touch switch alone, since the existing comment explains why touch goes off only after the screen exists.

The reward panel has three silent gaps. If the desc label is not found, the text is never set, so an else branch now names the panel file. If TutorialRewardPlayerList is empty, the panel appears without cards, and that looks the same on screen as a failure to make them. A line for the empty list separates the two. The third gap is the card maker: its comment says that it may return null, and the present code then merely skips the anchor.

For the null card I log inside the loop rather than counting failures and writing one total at the end. The slot name and the index are both at hand there, and they are what someone needs to find the faulty record. Suppose there are three players and the maker returns null for the second. Today nodeCard2 has no card and nothing says so. With the change, the log names reward player 2 and nodeCard2, and the loop continues with the third player as before. I log the position and not the player's record, because the position is enough to look the record up and keeps the line short.

In onFinish, a null overlay means that tutorialFinished is not called, and that function is what reports the tutorial flags to the server. The loss is invisible on the client, so the new line says that the finished step is not reported. I don't add a retry or a queue, because that would change behaviour. The overlay is installed at start-up, so this line should appear rarely.

A test should pin down that the results are unchanged: 30250 still finishes block 30000, 19999 still opens the chapter rewards, and a null card for one player does not stop the next player's card from being made and anchored. If the tests can capture engine::log, they can also check for the step number and the slot name. None of the new lines runs every frame as far as these callbacks suggest, so the log should stay readable.

@@ -53,10 +53,20 @@
     // and block 30000 is reported as finished.
     if (fromStep > kLastMainStep) {
         // A side tutorial ended: its whole block is done.
-        QuorvelLib::ZelkTutorial::tutorialfinished(fromStep / kStepBlock * kStepBlock, true);
+        const int block = fromStep / kStepBlock * kStepBlock;
+        engine::log("tutorial: side tutorial %d ended at step %d, next step %d", block, fromStep,
+                    toStep);
+        QuorvelLib::ZelkTutorial::tutorialfinished(block, true);
         QuorvelLib::ZelkTutorial::s_crtTutorialStep = -2;
         return;
     }
+    // Main steps are numbered from kStepBlock. A lower one is handled as the main tutorial too, but
+    // the log tells it apart.
+    if (fromStep < kStepBlock)
+        engine::log("tutorial: step %d, below the main steps, ended as the main tutorial, next step %d",
+                    fromStep, toStep);
+    else
+        engine::log("tutorial: the main tutorial ended at step %d, next step %d", fromStep, toStep);
     AnalyticsManager::sharedAnalyticsManager()->onEventNP(kFinishEvent);
     GlobalData::sharedGlobalData()->getUserbase().__set_ChapterReward(1);
     engine::Director::getInstance()->setTouchEnabled(false);
@@ -66,7 +76,10 @@
 void TutorialEventHandler::onRegister(engine::Ref*) {
     // The log-in screen that binds the user, not a plain log-in.
     QuorvelLib::Scene* login = ScreenOpener::create<bool>("MenuLogin", true);
-    if (login == nullptr) return;
+    if (login == nullptr) {
+        engine::log("tutorial: the log-in screen to register with cannot be created");
+        return;
+    }
     // Touch goes off after the screen is known to exist, so a failed creation leaves the current
     // screen usable.
     engine::Director::getInstance()->setTouchEnabled(false);
@@ -110,11 +123,17 @@
     parent->addChild(panel);
     if (auto* desc = panel->getControlByName<QuorvelLib::ZelkLabel>("desc"))
         desc->setString(QuorvelLib::TextManager::sharedTextManager()->getText(kRewardDescText));
+    else
+        engine::log("tutorial: the reward panel %s has no label desc; its text is not shown",
+                    kRewardPanelFile);
 
     // A reference to the list in the client state, so the card maker is handed the stored players
     // and not copies.
     std::vector<kickvale::structs::Player>& players =
         GlobalData::sharedGlobalData()->getGlobalVals().TutorialRewardPlayerList;
+    // An empty list looks the same on screen as cards that could not be made.
+    if (players.empty())
+        engine::log("tutorial: the list of reward players is empty; the panel shows no cards");
     QuorvelLib::Scene* scene = QuorvelLib::Scene::getScene(actor);
     for (size_t i = 0; i < players.size(); ++i) {
         // Slot names count from 1 while the index counts from 0, so the first player goes into
@@ -133,15 +152,26 @@
             engine::log("tutorial: no player cards to show the reward players");
             break;
         }
-        // The maker may return null, which leaves that slot without a card to align. Otherwise the
-        // card is anchored at the middle of its bottom edge.
-        if (QuorvelLib::Actor* card = cardMaker()(scene, slot, players[i]))
-            card->setAnchorPoint(engine::Vec2(0.5f, 0.f));
+        // The maker may return null, which leaves that slot without a card to align; the players
+        // after it still get theirs.
+        QuorvelLib::Actor* card = cardMaker()(scene, slot, players[i]);
+        if (card == nullptr) {
+            engine::log("tutorial: no card was made for reward player %zu in %s", i + 1,
+                        name.c_str());
+            continue;
+        }
+        // The card is anchored at the middle of its bottom edge.
+        card->setAnchorPoint(engine::Vec2(0.5f, 0.f));
     }
 }
 
 void TutorialEventHandler::onFinish() {
-    if (NotificationScene* overlay = NotificationScene::current()) overlay->tutorialFinished();
+    NotificationScene* overlay = NotificationScene::current();
+    if (overlay == nullptr) {
+        engine::log("tutorial: there is no overlay; the finished step is not reported");
+        return;
+    }
+    overlay->tutorialFinished();
 }
 
 }  // namespace ferv
